When two folders watch the same directory by different paths, for instance one directly and one through a symbolic link, change reports give both of them entry records read under just one of the two paths. The other folder then holds new, modified or renamed entries whose full path lies outside the location it shows. Each folder should get records that carry the path it watches by, also when the folder that was watching first has just stopped. Folders with the same path should still share one reading, and nothing should be read for a directory that no folder watches any longer.

The kernel identifies a watch by the directory itself, not by the text used to reach it. `inotify_add_watch` therefore returns the same descriptor for `/data/music/` and for a symbolic link that leads there, and `Add` pushes both links onto one `hbWatches` entry. That sharing is right for the events, because both folders must hear every change. It is wrong to conclude that the links also agree on the path.

`BatchOf` draws exactly that conclusion. When it makes the batch for a descriptor it sets `b.Path` from `b.Links.front()->Path`, which is the path of whichever link was added first. `ReadRecords` later calls `rbReader(b.Path, names)` once, and the resulting `Record` goes into reports that serve every link of the batch. A record is not neutral about its location: a `TItemIdData` from a local folder keeps the folder's path in `ParentPath`, and `Path()` joins it with `Name`. The second folder thus receives an entry that claims to live somewhere else.

Suppose one tab watches `/data/music/`, a second tab watches `/home/u/music/`, which is a symbolic link to it, and `new.ogg` is created. Under the present lines the front link gives `/data/music/`, the reader runs once, and both tabs get a record whose `Path()` is `/data/music/new.ogg`. For the second tab, anything that uses the entry's full path then probably leaves the location the tab shows. With the new lines the reader runs once with `/data/music/` and once with `/home/u/music/`, so the second tab's record gives `/home/u/music/new.ogg`.

There is a second way to reach the same fault. `b.Path` is fixed when the batch is made, while the links of a batch without `FixedLinks` are looked up again at the end of the read. If the first tab stops watching in between, the link list holds only the second tab, yet `b.Path` still says `/data/music/`. The one remaining folder is then served under a path that no folder watches by. A path stored in the batch can go stale in this way, so I remove the field and take the path from the links at the moment of reading.

The fix itself is to give each distinct path a batch of its own once the read is over. `SplitByPath` keeps the links that share the front link's path in the batch, and moves the others into a copy placed directly behind it. The loop visits that copy next, so a third path is split off in the same manner. Afterwards all links of a batch that gets read agree on the path, and `b.Links.front()->Path` is correct for each of them.

I considered keeping one batch and storing a set of records per path beside the reports. The hand-over would then have to match links with record sets and assemble a separate `TFolderItemInfo` for each link, and that work would probably land on the GUI thread. Rewriting `ParentPath` in a copy of the record would avoid the second `statx`, but a test's reader may return whatever it likes, and this class should not need to know how a record is built. Splitting leaves the shape of a batch as it is, so the delivery code does not have to change.

Resolving every path to its canonical form when the watch is added would be wrong. The records would then agree with each other but not with the folder that was opened through the link, which is the very mismatch I want to remove. It would also touch the disk on the GUI thread once more.

The permission to read needs care. Today a single link with `ReadRecords` false turns all reports of the descriptor whose record would be read `Unread`, and that has to hold across paths too, because a different path does not make the same directory safer to touch. If I split first and asked for permission per part, a link that allows reading could bring the monitor thread back to a directory another link forbids. So `SplitByPath` leaves such a batch whole, and `MayRead` puts the same question there and in `ReadRecords`. Unread reports carry no record, so the path does not matter to them.

Taking the path from the front link means the list must not be empty. It can be empty when the last folder stops watching during the read. The present lines still call the reader in that case, since `all_of` over no links is true. I skip such a batch: there is no one to receive the records. Its reports stay without records, and the delivery step probably discards a batch without links already; that is worth checking.

The ordinary case should cost next to nothing extra. With one path, `std::stable_partition` returns the end of the list, no copy is made and the reader is called once, just as two tabs on the same path get today. With several paths the reports are copied once for each additional path, and each path has its own directory opening and its own `statx` per name. Paths are compared as text, so the same directory written with and without a trailing slash counts as two paths; that costs one more reading and gives no wrong result.

Inserting into `Batches` shifts the positions that `rbIndex` stores. That is harmless as long as no record is added after the split, and `ReadRecords` is meant for the end of a read, so I state this in the comment on `SplitByPath`. Within one batch the partition keeps the links in their order, and each link ends up in exactly one part with the full list of reports. No folder hears a report twice or out of sequence.

A test should watch a temporary directory directly and through a symbolic link, create a file, and compare `Record->Path()` in each client with that client's own path. It should repeat this with a rename, since that report carries a record too. A counting reader can pin down that two registrations on an identical path cause one call, and two different paths cause two. One more case should combine a link that forbids reading with one that allows it by another path, and expect `Unread` for both with no call to the reader.

@@ -31,7 +31,7 @@
 struct TWatchLink {
   TMonitorClient* Client = nullptr;  // GUI thread only; cleared by Shutdown
   TMonitorThread* Handle = nullptr;  // GUI thread only
-  QString Path;                      // set before the link is shared
+  QString Path;                      // set before the link is shared; links of one Wd may differ
   int Wd = -1;                       // set before the link is shared
   bool ReadRecords = true;           // set before the link is shared
   std::atomic<bool> Gone{false};     // written by the monitor thread
@@ -48,14 +48,16 @@
 using TRecordReader = TMonitorThread::TRecordReader;
 
 // The reports of one read for one watch descriptor (every link on it gets
-// them), with the raw name of each report for reading its record.
+// them), with the raw name of each report for reading its record. While the
+// records are parsed a descriptor has one batch; before the entries are read
+// it is split into one batch per path its links watch by, since an entry's
+// record carries the path it was read under.
 struct TWatchBatch {
   int Wd = -1;
   TLinks Links;  // the records are read only when every link allows it
   // Links given by the record itself (the directory went, an overflow):
   // kept as they are, not looked up again after the read.
   bool FixedLinks = false;
-  QString Path;
   std::vector<TFolderItemInfo> Reports;
   std::vector<QByteArray> RawNames;  // per report: the bytes of Name, empty if no record
 };
@@ -100,6 +102,8 @@
         if (!hbRunning && hbWatches.empty()) hbInotify = toolkit::TFileHandle();
         return error;
       }
+      // The kernel knows the directory, not the path: a folder that reaches
+      // it by another path (a symbolic link, a bind mount) joins the same wd.
       Link->Wd = wd;
       hbWatches[wd].push_back(Link);
       // A thread winding down (the last watch went) sees this watch when it
@@ -298,13 +302,16 @@
       if (!b.FixedLinks) b.Links = rbLinksOf(b.Wd);
   }
 
-  // Reads the record of every entry the reports name, once per name: each
-  // report then carries the entry as it is after the whole read. Where a
-  // folder forbids it the reports go Unread instead.
+  // Reads the record of every entry the reports name, once per name and
+  // path watched by: each report then carries the entry as it is after the
+  // whole read, under the path of the folder that hears it. Where a folder
+  // forbids it the reports go Unread instead, whatever path the others use.
+  // Call it when the read is done and the links are refreshed.
   void ReadRecords() {
+    SplitByPath();
     for (TWatchBatch& b : Batches) {
-      if (!std::all_of(b.Links.begin(), b.Links.end(),
-                       [](const auto& l) { return l->ReadRecords; })) {
+      if (b.Links.empty()) continue;  // every folder stopped: nobody to read for
+      if (!MayRead(b)) {
         for (size_t i = 0; i < b.Reports.size(); ++i)
           if (!b.RawNames[i].isEmpty()) b.Reports[i].Unread = true;
         b.RawNames.clear();
@@ -318,7 +325,8 @@
           names.push_back(raw);
         }
       if (names.empty()) continue;
-      const std::vector<shell::TItemIdList> records = rbReader(b.Path, names);
+      // After the split every link of the batch has this path.
+      const std::vector<shell::TItemIdList> records = rbReader(b.Links.front()->Path, names);
       for (size_t i = 0; i < b.Reports.size(); ++i)
         if (!b.RawNames[i].isEmpty()) b.Reports[i].Record = records[index.value(b.RawNames[i])];
       b.RawNames.clear();
@@ -326,6 +334,35 @@
   }
 
  private:
+  // One link that forbids reading forbids it for the directory, and so for
+  // every link on it.
+  static bool MayRead(const TWatchBatch& Batch) {
+    return std::all_of(Batch.Links.begin(), Batch.Links.end(),
+                       [](const auto& l) { return l->ReadRecords; });
+  }
+
+  // Gives the links that watch a directory by another path than its first
+  // link a batch of their own with the same reports, right after the first
+  // one. A batch that may not be read stays whole: its reports carry no
+  // record, so they are the same for every path. rbIndex does not follow the
+  // new positions, so nothing may be added to the batches after this.
+  void SplitByPath() {
+    for (size_t i = 0; i < Batches.size(); ++i) {
+      TWatchBatch& b = Batches[i];
+      if (b.Links.empty() || !MayRead(b)) continue;
+      const QString path = b.Links.front()->Path;
+      const auto others = std::stable_partition(b.Links.begin(), b.Links.end(),
+                                                [&](const auto& l) { return l->Path == path; });
+      if (others == b.Links.end()) continue;
+      TWatchBatch rest = b;
+      rest.Links.assign(others, b.Links.end());
+      b.Links.erase(others, b.Links.end());
+      // The next round looks at the rest and splits it again if its paths
+      // still differ. The insertion ends the life of the reference b.
+      Batches.insert(Batches.begin() + qsizetype(i) + 1, std::move(rest));
+    }
+  }
+
   TWatchBatch& BatchOf(int Wd, const TLinks* Links) {
     auto it = rbIndex.find(Wd);
     if (it != rbIndex.end()) return Batches[it->second];
@@ -333,7 +370,6 @@
     TWatchBatch& b = Batches.emplace_back();
     b.Wd = Wd;
     b.Links = Links ? *Links : rbLinksOf(Wd);
-    if (!b.Links.empty()) b.Path = b.Links.front()->Path;
     return b;
   }
 
